The clap listener's tests know one sound: two claps 0.32 s apart, with their times written out by hand beside the recipe that makes them. Gestures of three or four claps, claps spaced too far apart to belong together, and several gestures in one listening session are not exercised. Since only a count of two commands a take, the listener should be shown to report other counts and groupings faithfully. Please cover these cases, and also that a gesture is held back until the quiet after its last clap. Expected clap times should follow from the sound itself, and the existing checks should stay as strict.

The sound behind the clap tests comes from ClapTrain, and at present it can make exactly one arrangement: a 0.5 s lead, a clap of 0.02 s, a 0.3 s gap, the same clap again and a 1.2 s tail. The only parameters are a scratch name and a sample rate. Any test that needs a different arrangement has nothing to ask for, which explains why the checks on gestures expect a pair, or a single clap obtained by splitting the pair between two sessions.

The second weakness is that the clap times live apart from the recipe. firstClap is 0.5 and secondClap is 0.82, both typed by hand, and the comment above secondClap admits that changing a piece means changing the constants too. The pink noise floor has the same problem, because its length of 2.04 s is also a sum worked out by hand. Three numbers have to agree with five sox pieces, and nothing enforces it.

This matters because of what the gestures are for. In ClapDetector.h, clapCommandFor gives a command for exactly two claps and nothing for any other count. A listener that reported three claps as two, or joined two distant claps into a pair, would start or stop a take by mistake. The tests should therefore pin down the counts next to two and the grouping rule, and not just the happy case.

I give ClapTrain a third constructor parameter, the list of silences between consecutive claps, with a default of a single 0.3 s. The lead, the clap length and the tail become named constants, and the constructor records the start of each clap in a claps vector while it strings the pieces together. Each new start is the previous start plus the clap length plus the gap. The length of the noise floor comes from the last start in the same way, so the noise covers whatever arrangement is requested.

With the default, the arithmetic reproduces today's values. The first clap is at 0.5 s, the second at 0.5 + 0.02 + 0.3 = 0.82 s, and the floor lasts 0.82 + 0.02 + 1.2 = 2.04 s. The effects given to sox are the same apart from how the numbers are printed, since std::to_string writes 0.3 as 0.300000. SoundTestSupport.h already passes durations to sox that way in readSentences, so I follow that habit.

With gaps of 0.3, 1.2 and 0.3 s, a sound the present constructor cannot describe at all, the claps start at 0.5, 0.82, 2.04 and 2.36 s, and the floor lasts 3.58 s. The gap of 1.2 s is well over the 0.65 s of quiet that ends a gesture, so this train holds two pairs. One session should deliver both of them, in the order in which they were clapped.

An alternative is to add more hand-written constants and a second struct for each new shape. That multiplies the very duplication the current comment warns about. Another is to synthesise the samples directly in C++, but the existing clap is known to be recognised with its particular noise burst and fade, and the room test needs a WAV file for paplay anyway. Keeping sox and generalising only the arrangement is the smaller risk.

Three mono tests compare a gesture with its train, and the new ones would repeat the same three checks. I put them in expectGesture, which takes the indices of the first and last clap in the train and the host time at which the train's first sample was played. It expects a count of last - first + 1 and holds both times to the same 0.005 s tolerance used now. The two tests that check count, first clap and last clap use it. The restart test keeps its separate count check with its message, and only its expected time now comes from the train.

The spacing test needs distances that fall clearly on either side of the rule. ClapDetector.h describes a gesture as claps with no more than 0.6 s between them, followed by 0.65 s without a clap. Gaps of 0.48 and 0.78 s put the starts at 0.5, 1.0 and 1.8 s, so the distances are 0.5 and 0.8 s. The first two claps belong together and the third stands alone, whether the rule is measured from start to start or across the silence. I stay away from the range between 0.6 and 0.65 s, where the outcome depends on the detector's internals.

All the starts I choose are whole multiples of 20 ms, like the existing 0.5 and 0.82 s. The detector works in steps whose length I have not confirmed, so a clap at an odd offset could probably be reported almost a step away from its true start. Keeping to the same grid means the 0.005 s tolerance is no harder to meet for the new claps than for the old ones.

For counts I loop from one clap to four, each with its own train and its own listener on the shared tap. A single clap corresponds to an empty gap list, so the constructor must produce lead, clap and tail without assuming there is a gap. In that case the first and last clap are the same entry in claps, and the gesture's firstClap and lastClap should both be near 100.5 s when the train plays from 100.0 s.

The last case is timing of delivery. I cut the default train 0.4 s after the second clap starts, which is at 1.22 s or sample 58560, and play the first part. At that point another clap could still join, so the owner must have received nothing. Playing the remainder brings enough quiet to finish the gesture, and exactly one arrives with both claps. A listener that reported a pair as soon as it heard the second clap would fail the first half.

Playing one sound in two parts exposes a small inaccuracy in PlayingCapture. Each call to play numbers its frames from zero, because the sample time is taken from the position in the vector, while AudioTime documents it as the frame's index in the capture stream. The second part would therefore claim to start at frame 0 again. I keep a running count in played_, reset on each successful start, so that the second part starts at frame 58560. I don't expect the listener to use this field, since its gestures are timed on the host clock, but the fake should not contradict itself within one session.

The real-tap test stays a single pair. The quillaro_room sink is meant for one player, and grouping is a rule that the fake capture can check without waiting for real sound. That test only takes its expected distance and its earliest possible first clap from the train, with the 0.01 s tolerance and the 0.1 s allowance as they are.

@@ -33,6 +33,7 @@
         ++starts;
         if (refuses) throw AudioError("The microphone could not be started");
         frames_ = frames;
+        played_ = 0;
         deliver_ = std::move(deliver);
     }
     void stop() override { deliver_ = nullptr; }
@@ -46,7 +47,8 @@
             // Each buffer carries the host time of its own first frame: at 48 kHz the second one
             // starts 2048 / 48000 = 0.043 s after the first.
             deliver_(CapturedAudio{{rate, 1}, static_cast<std::int64_t>(length), samples.data() + at},
-                     AudioTime{host + static_cast<double>(at) / rate, static_cast<std::int64_t>(at)});
+                     AudioTime{host + static_cast<double>(at) / rate, played_});
+            played_ += static_cast<std::int64_t>(length);
         }
     }
 
@@ -56,19 +58,27 @@
 
 private:
     int frames_ = 0;
+    // Frames delivered since the last start: a sound played in parts is still one stream.
+    std::int64_t played_ = 0;
     Deliver deliver_;
 };
 
-// 0.5 s of a quiet room, a clap, 0.3 s, a clap, then 1.2 s of the room: two claps 0.32 s apart.
+// Claps in a quiet room: the lead, a clap, then each gap followed by another clap, and the tail.
+// Without other gaps it is two claps 0.32 s apart.
 struct ClapTrain {
-    static constexpr double firstClap = 0.5;
-    // The 0.5 s lead, the 0.02 s clap and the 0.3 s gap add up to 0.82 s. Changing a piece below
-    // means changing these constants too.
-    static constexpr double secondClap = 0.82;
+    // All in seconds. The tail is longer than the 0.65 s of quiet that end a gesture, so the last
+    // gesture of a train is always finished by the train itself.
+    static constexpr double lead = 0.5;
+    static constexpr double clapLength = 0.02;
+    static constexpr double tail = 1.2;
     std::filesystem::path wav;
     std::vector<float> samples;
-
-    ClapTrain(const std::string& name, int rate) {
+    // When each clap starts, in seconds after the first sample.
+    std::vector<double> claps;
+
+    // A gap is the silence from the end of one clap to the start of the next, so there is one clap
+    // more than there are gaps.
+    ClapTrain(const std::string& name, int rate, const std::vector<double>& gaps = {0.3}) {
         const auto folder = test::scratch(name);
         // The -R option seeds sox's noise the same way on each run, so the claps are repeatable.
         const auto sox = "sox -R -r " + std::to_string(rate) + " -c 1 -n -b 16 ";
@@ -78,19 +88,25 @@
             // into one command.
             return "'" + (folder / file).string() + "' ";
         };
-        const auto lead = piece("lead.wav", "trim 0 0.5");
         // No fade in and a 0.015 s fade out give the noise burst a sudden start and a quick decay,
         // like a clap.
-        const auto clap = piece("clap.wav", "synth 0.02 whitenoise vol 0.5 fade h 0 0.02 0.015");
-        const auto gap = piece("gap.wav", "trim 0 0.3");
-        const auto tail = piece("tail.wav", "trim 0 1.2");
-        const auto claps = folder / "claps.wav";
-        test::run("sox " + lead + clap + gap + clap + tail + "'" + claps.string() + "'");
-        // 2.04 s is the length of the joined pieces: 0.5 + 0.02 + 0.3 + 0.02 + 1.2. The noise
-        // therefore lies under the whole train.
-        const auto floor = piece("floor.wav", "synth 2.04 pinknoise vol 0.003");
+        const auto burst = std::to_string(clapLength);
+        const auto clap = piece("clap.wav", "synth " + burst + " whitenoise vol 0.5 fade h 0 " + burst + " 0.015");
+        // The clap times are added up beside the pieces, so that the two cannot disagree.
+        auto parts = piece("lead.wav", "trim 0 " + std::to_string(lead)) + clap;
+        claps.push_back(lead);
+        for (std::size_t k = 0; k < gaps.size(); ++k) {
+            parts += piece("gap-" + std::to_string(k) + ".wav", "trim 0 " + std::to_string(gaps[k])) + clap;
+            claps.push_back(claps.back() + clapLength + gaps[k]);
+        }
+        parts += piece("tail.wav", "trim 0 " + std::to_string(tail));
+        const auto joined = folder / "claps.wav";
+        test::run("sox " + parts + "'" + joined.string() + "'");
+        // As long as the joined pieces, so the noise lies under the whole train.
+        const double length = claps.back() + clapLength + tail;
+        const auto floor = piece("floor.wav", "synth " + std::to_string(length) + " pinknoise vol 0.003");
         wav = folder / "train.wav";
-        test::run("sox -m '" + claps.string() + "' " + floor + "'" + wav.string() + "'");
+        test::run("sox -m '" + joined.string() + "' " + floor + "'" + wav.string() + "'");
         samples = test::floatSamples(wav);
     }
 };
@@ -103,6 +119,15 @@
         return [this](const ClapGesture& g) { seen.push_back(g); };
     }
 };
+
+// The gesture holds the train's claps from index `first` to index `last`, both included, when the
+// train's first sample was played at `host` seconds.
+void expectGesture(const ClapGesture& gesture, const ClapTrain& train, std::size_t first, std::size_t last,
+                   double host) {
+    EXPECT_EQ(gesture.count, static_cast<int>(last - first + 1));
+    EXPECT_NEAR(gesture.firstClap, host + train.claps.at(first), 0.005);
+    EXPECT_NEAR(gesture.lastClap, host + train.claps.at(last), 0.005);
+}
 
 void settle() {
     // The condition never holds, so this runs events for the full 50 ms. That is what delivers
@@ -135,9 +160,7 @@
     EXPECT_TRUE(first.seen.empty()) << "gestures reach the owner through the event loop";
     settle();
     ASSERT_EQ(first.seen.size(), 1u);
-    EXPECT_EQ(first.seen[0].count, 2);
-    EXPECT_NEAR(first.seen[0].firstClap, 100.0 + ClapTrain::firstClap, 0.005);
-    EXPECT_NEAR(first.seen[0].lastClap, 100.0 + ClapTrain::secondClap, 0.005);
+    expectGesture(first.seen[0], train, 0, 1, 100.0);
     EXPECT_TRUE(second.seen.empty()) << "a second listen keeps the first handler";
 
     listener.stop();
@@ -173,7 +196,7 @@
     ASSERT_EQ(after.seen.size(), 1u);
     // A detector kept from the earlier session would have joined the two claps and counted 2.
     EXPECT_EQ(after.seen[0].count, 1) << "a fresh detector";
-    EXPECT_NEAR(after.seen[0].firstClap, 20.0 + ClapTrain::secondClap, 0.005);
+    EXPECT_NEAR(after.seen[0].firstClap, 20.0 + train.claps.at(1), 0.005);
 }
 
 TEST_F(ListenerFixture, TheDetectorFollowsTheRateTheBuffersArriveAt) {
@@ -187,9 +210,75 @@
     capture->play(train.samples, 44100, 50.0);
     settle();
     ASSERT_EQ(seen.seen.size(), 1u);
-    EXPECT_EQ(seen.seen[0].count, 2);
-    EXPECT_NEAR(seen.seen[0].firstClap, 50.0 + ClapTrain::firstClap, 0.005);
-    EXPECT_NEAR(seen.seen[0].lastClap, 50.0 + ClapTrain::secondClap, 0.005);
+    expectGesture(seen.seen[0], train, 0, 1, 50.0);
+}
+
+TEST_F(ListenerFixture, AGestureCountsItsClaps) {
+    // Only a count of two commands a take, so the counts around it must reach the owner as they
+    // are.
+    for (std::size_t claps = 1; claps <= 4; ++claps) {
+        SCOPED_TRACE(claps);
+        const ClapTrain train("claps-count-" + std::to_string(claps), 48000, std::vector<double>(claps - 1, 0.3));
+        ASSERT_EQ(train.claps.size(), claps);
+        ClapListener listener(tap);
+        Gestures gestures;
+        listener.listen(gestures.handler());
+        capture->play(train.samples, 48000, 100.0);
+        settle();
+        ASSERT_EQ(gestures.seen.size(), 1u);
+        expectGesture(gestures.seen[0], train, 0, claps - 1, 100.0);
+    }
+}
+
+TEST_F(ListenerFixture, ClapsHalfASecondApartJoinAndClapsFurtherApartDoNot) {
+    // The claps start at 0.5, 1.0 and 1.8 s. A distance of 0.5 s is within the 0.6 s allowed in a
+    // gesture, and 0.8 s is more than the 0.65 s of quiet that end one.
+    static const ClapTrain train("claps-spacing", 48000, {0.48, 0.78});
+    ClapListener listener(tap);
+    Gestures gestures;
+    listener.listen(gestures.handler());
+    capture->play(train.samples, 48000, 100.0);
+    settle();
+    ASSERT_EQ(gestures.seen.size(), 2u);
+    expectGesture(gestures.seen[0], train, 0, 1, 100.0);
+    expectGesture(gestures.seen[1], train, 2, 2, 100.0);
+}
+
+TEST_F(ListenerFixture, OneSessionDeliversItsGesturesInOrder) {
+    // Two pairs, as when a take is started and then stopped: claps at 0.5 and 0.82 s, then at 2.04
+    // and 2.36 s.
+    static const ClapTrain train("claps-two-pairs", 48000, {0.3, 1.2, 0.3});
+    ClapListener listener(tap);
+    Gestures gestures;
+    listener.listen(gestures.handler());
+    capture->play(train.samples, 48000, 100.0);
+    settle();
+    EXPECT_TRUE(listener.isListening()) << "a gesture does not end the session";
+    EXPECT_EQ(capture->starts, 1);
+    ASSERT_EQ(gestures.seen.size(), 2u);
+    expectGesture(gestures.seen[0], train, 0, 1, 100.0);
+    expectGesture(gestures.seen[1], train, 2, 3, 100.0);
+}
+
+TEST_F(ListenerFixture, AGestureIsHeldBackUntilTheQuietAfterItsLastClap) {
+    static const ClapTrain train("claps-waiting", 48000);
+    ClapListener listener(tap);
+    Gestures gestures;
+    listener.listen(gestures.handler());
+
+    // Cut 0.4 s after the second clap starts: less than 0.65 s of quiet, so a third clap could
+    // still join.
+    const auto split = std::lround((train.claps.back() + 0.4) * 48000);
+    const auto cut = train.samples.begin() + split;
+    capture->play({train.samples.begin(), cut}, 48000, 100.0);
+    settle();
+    EXPECT_TRUE(gestures.seen.empty()) << "the gesture may still grow";
+
+    // The rest follows on the same clock and brings the quiet that was missing.
+    capture->play({cut, train.samples.end()}, 48000, 100.0 + static_cast<double>(split) / 48000);
+    settle();
+    ASSERT_EQ(gestures.seen.size(), 1u);
+    expectGesture(gestures.seen[0], train, 0, 1, 100.0);
 }
 
 TEST_F(ListenerFixture, BothStayOffSilentlyWhenTheMicrophoneCannotStart) {
@@ -324,9 +413,9 @@
     EXPECT_EQ(seen[0].count, 2);
     // The delay through the sound server is unknown, so the distance between the claps, 0.32 s, is
     // what is checked tightly.
-    EXPECT_NEAR(seen[0].lastClap - seen[0].firstClap, ClapTrain::secondClap - ClapTrain::firstClap, 0.01);
+    EXPECT_NEAR(seen[0].lastClap - seen[0].firstClap, train.claps.at(1) - train.claps.at(0), 0.01);
     // On the host clock: after playing began, and at least the gesture's end before it arrived.
-    EXPECT_GT(seen[0].firstClap, before + ClapTrain::firstClap - 0.1);
+    EXPECT_GT(seen[0].firstClap, before + train.claps.at(0) - 0.1);
     EXPECT_LT(seen[0].lastClap, after - 0.6);
 }
 
